The serial device list comes out in plain string order. On a machine with more than ten ports of one kind, /dev/ttyS10 therefore stands before /dev/ttyS2, and /dev/ttyUSB10 before /dev/ttyUSB2. Someone looking for a port on a multi-port card or a large USB hub has to hunt for it.

Please order devices of the same kind by their port number, so that 2 comes before 10. The kinds should keep their present order relative to each other: ttyACM, then ttyS, then ttyUSB. The order must not depend on how the directory happens to be read.

ListSerialDevices ends by sorting its vector with a lambda that compares a.path < b.path, and the comment above it says outright that /dev/ttyS10 comes before /dev/ttyS2. This is character comparison: after the common "/dev/ttyS" the next characters are '1' and '2', so 10 sorts first. As long as port numbers have one digit this cannot be noticed, but from the eleventh port of a kind onwards the list stops following the numbers people read.

Take five adapters, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB11. The present comparison gives 0, 1, 10, 11, 2. I want 0, 1, 2, 10, 11. With /dev/ttyACM0 and /dev/ttyS4 also present, those two should stay in front of the USB adapters, ttyACM0 first, exactly as string order places them today.

The comparison therefore needs two keys: the path without its trailing digits, and those digits as a number. SplitPortNumber produces them. It looks for the last character that is not a digit, takes everything up to and including it as the stem, and parses the rest. For /dev/ttyUSB10 that gives the stem "/dev/ttyUSB" and the index 10. ListedBefore then compares stem, index and finally the whole path through std::tie, which keeps the three steps in one expression and makes it a proper strict weak ordering for std::sort.

I considered sorting by path length first and by string second, which is shorter. It orders the ttyUSB ports correctly among themselves, but it mixes the kinds: /dev/ttyS10 and /dev/ttyACM0 differ in length for reasons unrelated to their numbers, and /dev/ttyS4 would move ahead of /dev/ttyACM0. Sorting by COM number is no better, because a device without one has 0 there, so all unmapped adapters would tie. Splitting the name keeps the kinds where they are and changes only the order of numbers within a kind.

For the digits I use ParseDecimal, which LatencyTimerMs already uses for the latency timer. It returns nullopt for empty text and for a value the type cannot hold, so no separate length check is needed. A path without trailing digits gets an empty index, and an empty optional compares less than any value, so such a path comes before the numbered ones of the same stem, as it does in string order. A number too large even for unsigned long long is also treated as having no index. That is of no practical importance, and the path comparison still gives such entries a definite order.

The path as last key also matters for leading zeros. /dev/ttyS1 and /dev/ttyS01 have the same stem and the same index, and without the third key std::sort could leave them in either order. With it the result depends on the names alone and not on the order in which the directory yields them. A path consisting solely of digits is safe too: find_last_not_of returns npos, adding one wraps to 0, and the stem is empty.

One stem can be the beginning of another, for example "/dev/ttyS" and "/dev/ttySC". The shorter stem sorts first, so ttyS10 stays before ttySC0, which is also what string order gives, since digits precede letters in ASCII. The existing tests pick devices from the result by position, so this matters: names with single-digit numbers keep the positions they have now. Other callers receive the same SerialDeviceInfo entries and at most see them in a different sequence.

The two comments that describe the result have to agree with it, so the one at the sort changes and the summary at the top of the file gains a sentence about the order. The new code needs <tuple> for std::tie and <string_view> for the digits. A test should create ttyS2 and ttyS10 as well as ttyUSB2 and ttyUSB10 in the fake sysfs directory, with a non-zero "type" for the ttyS entries, and expect 2 before 10 in both pairs and both ttyS entries before the ttyUSB ones. Adding ttyACM0 to the same directory would pin down that the order of the kinds does not move.

@@ -2,6 +2,7 @@
  * Lists the serial devices under a sysfs class directory and relates them to the settings' port
  * mapping. ListSerialDevices picks tty entries by name prefix, drops empty UART slots, adds by-id
  * link names and gives each device a COM number from the mapping or, for ttyS, from its index.
+ * The list is ordered by device name, with the number at the end of a name compared as a number.
  * Every comparison of device, mapped and by-id paths goes through CanonicalDevicePath.
  * AbsentMappedPorts and LatencyAdvice then report mapped ports without a device and slow adapter
  * latency timers.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "serial/usb_port_info.h"
 #include "util/decimal.h"
@@ -55,6 +58,29 @@
 // The usb-serial port device behind the tty shows it (ftdi_sio does).
 std::optional<int> LatencyTimerMs(const fs::path& ttyDir) {
     return ParseDecimal<int>(ReadFirstLine(ttyDir / "device" / "latency_timer"));
+}
+
+// A device path taken apart for ordering.
+struct NumberedPath {
+    std::string stem;                         // "/dev/ttyUSB" of /dev/ttyUSB10
+    std::optional<unsigned long long> index;  // 10; empty for a path without a number
+};
+
+// Splits off the digits at the end of the path. A number too large to hold
+// counts as none.
+NumberedPath SplitPortNumber(const std::string& path) {
+    // For a path of digits only, npos + 1 is 0 and the stem is empty.
+    const std::string::size_type digits = path.find_last_not_of("0123456789") + 1;
+    return {path.substr(0, digits),
+            ParseDecimal<unsigned long long>(std::string_view(path).substr(digits))};
+}
+
+// The order of the list: by stem, then by port number, a path without one
+// first. The whole path decides between ttyS1 and ttyS01.
+bool ListedBefore(const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+    const NumberedPath left = SplitPortNumber(a.path);
+    const NumberedPath right = SplitPortNumber(b.path);
+    return std::tie(left.stem, left.index, a.path) < std::tie(right.stem, right.index, b.path);
 }
 
 // The device a mapping names, every link followed; empty for an adapter
@@ -122,9 +148,8 @@
             }
         }
     }
-    // Plain string order, so /dev/ttyS10 comes before /dev/ttyS2.
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
+    // Port numbers count as numbers, so /dev/ttyS2 comes before /dev/ttyS10.
+    std::sort(devices.begin(), devices.end(), ListedBefore);
     return devices;
 }
 
